The player's catalog tests never cover a program folder that holds catalogs for both de_DE and plain de. Pin down that the full language wins there, and that de and de_AT still get the plain de texts, so regional translations cannot silently lose their precedence.

OpenPlayerCatalog promises to look for the full language first and then for the part before "_". That order only matters when both folders exist. The PlayerCatalogReplacesMessages test starts by creating catalogs/de, so a request for "de_DE" there probably exercises the fallback alone. If the search order were reversed, that setup would still find the de catalog and would not notice the mistake.

The fixture is part of the problem. SampleIff takes no arguments and always stores "abc" as string 7, so writing it into both folders would prove nothing: hook(7) would return "abc" whichever file was loaded. I let the caller choose the text of string 7 and keep "abc" as the default, so a plain SampleIff() call still builds the same bytes. A plain text catalog in one folder would also tell the two apart, but then the test would depend on a second file format. Two IFF forms that differ in one string keep the test about the search order.

The new test writes SampleIff() under catalogs/de and SampleIff("nur de_DE") under catalogs/de_DE. Opening "de_DE" must make hook(7) return "nur de_DE", while "de" must give "abc". I also include "de_AT", which has no folder of its own: it must fall back to "abc" and not pick up the neighbouring de_DE catalog. Both folders sit under the lower-case catalogs, so the order in which the two spellings of that folder are tried has no influence on the result.

Each case closes the player's catalog before the next one opens, because the override is global and a hook left over from the previous language could hide a failed installation. The return value and the hook are asserted before the hook is called, so a missing catalog shows up as a failed check with the language name and not as a crash. Only test code needs to change, since the order is already part of the documented contract.

@@ -64,14 +64,15 @@
     return form;
 }
 
-Bytes SampleIff() {
+// The text of string 7 can be chosen, so that a test can tell two catalogs apart.
+Bytes SampleIff(const std::string &text7 = "abc") {
     Bytes body;
     std::string ver = "$VER: Calyxtone.catalog 8.0 (1.1.2024)";
     Chunk(body, "FVER", Bytes(ver.begin(), ver.end() + 1));
     // Nine data bytes, so the chunk gets a pad byte and the STRS chunk after it must still be
     // found.
     Chunk(body, "LANG", Bytes{'d', 'e', 'u', 't', 's', 'c', 'h', 0, 'x'});  // odd: padded
-    Chunk(body, "STRS", Strings({{0, "Kein Fehler!"}, {91, "Unbekannter Fehlercode!"}, {7, "abc"}}));
+    Chunk(body, "STRS", Strings({{0, "Kein Fehler!"}, {91, "Unbekannter Fehlercode!"}, {7, text7}}));
     return Iff(body);
 }
 
@@ -195,6 +196,25 @@
     }
     char out[4];
     EXPECT_EQ(CatalogLanguage(nullptr, out, sizeof out), 0);
+}
+
+TEST(Catalog, FullLanguageComesBeforeItsFirstPart) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("catalogs/de"));
+    std::filesystem::create_directories(dir.Path("catalogs/de_DE"));
+    cxtest::WriteBytes(dir.Path("catalogs/de/Calyxtone.catalog"), SampleIff());
+    cxtest::WriteBytes(dir.Path("catalogs/de_DE/Calyxtone.catalog"), SampleIff("nur de_DE"));
+    // de_AT has no folder of its own and must get the texts of de, not those of de_DE.
+    const std::pair<const char *, const char *> cases[] = {
+        {"de_DE", "nur de_DE"}, {"de_AT", "abc"}, {"de", "abc"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(OpenPlayerCatalog(dir.path().c_str(), c.first), 0) << c.first;
+        cxMessageOverride hook = GetMessageOverride();
+        ASSERT_NE(hook, nullptr) << c.first;
+        EXPECT_STREQ(hook(7), c.second) << c.first;
+        ClosePlayerCatalog();
+    }
 }
 
 TEST(Catalog, PlayerCatalogReplacesMessages) {
